The peer-side request tests run the simulated peer in a bare thread. When the test body stops early on a fatal check, or the peer itself throws, the whole test program is terminated instead of one test failing. A request that reaches the peer incomplete also goes unnoticed in the tests that do not look at it. Such trouble should show up as an ordinary failure of the test concerned. The same fixture should also cover two exchanges: a reply cut short because the peer closes, and a reply sent twice ahead of the next request's own reply.

The RequeteFacePair tests each start their peer as a plain std::thread whose lambda captures by reference, reads the request through LitRequete and, in most cases, writes crafted frames to pair_. The main thread meanwhile waits in EnvoieRequete. The exchange itself is sound, but the thread has no owner that copes with things going wrong, and a test fixture should be at its most dependable exactly then.

The clearest weak point is UneAttenteEchoueeNeRendPasLaReponsePrecedente. Its first request is checked with ASSERT_EQ while the peer thread is already running. A failing ASSERT_EQ returns from the test body at once, so any join further down is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate, so a single wrong result code would take down every test still to come in the program.

The second weak point is an exception on the peer's side. EcritTout throws std::runtime_error when a write fails, and nothing in the lambdas catches it. An exception that leaves a thread's function also ends in std::terminate. A client that closed its connection too early would therefore show up as an abort, with no indication of which test or which peer step was involved.

The third weak point is quieter. LitRequete returns an empty pair when fewer than TailleEntete bytes arrive, and its comment relies on the expectations in the peer thread to report that. SansIdUneReponsePorteuseDUnIdEstIgnoree discards the result, as do both calls in UneAttenteEchoueeNeRendPasLaReponsePrecedente. In those tests a truncated request is reported by nobody on the peer's side, and where the expected outcome is a time-out the test could even pass.

I therefore want a small owner for the peer thread, PairEnFond. It takes the peer's role as a std::function, runs it inside a try block, and turns any std::exception into ADD_FAILURE with the exception's text. Its destructor joins the thread if that has not been done yet. Whichever way the body leaves, the thread is finished before the fixture's members go away.

I considered turning the ASSERT_EQ into EXPECT_EQ instead. That would only cure one path in one test, it would weaken a check that rightly stops the test, and it would do nothing for exceptions. A std::jthread would join by itself, but it needs C++20, while the rest of the file asks for nothing beyond C++17, and an escaping exception would still terminate the process. An owner class settles both problems in one place.

The class keeps a method called join, spelled as in std::thread. The tests probably all join explicitly before they look at the reply, and that order is worth preserving, because it means the peer has finished reporting before the last checks run. With the same spelling, moving a test over is a matter of changing the type of pair. The method checks joinable first, so the destructor can call it again harmlessly.

Joining in the destructor must not turn an abort into a hang. It does not, because LitExactement gives up after 5 s of silence on the socket. If the first ASSERT_EQ of the two-request test fails, the peer's second LitRequete waits for a request that never comes, ends after those 5 s, and the test finishes with its failures listed. pair_ is still open at that point, since TearDown runs only after the body has been left.

LitRequete then becomes strict for every test that calls it. Suppose the client sent 10 of the 24 header bytes and closed. At present the function returns {}, so IdRequete and LongDonnees read as 0 and a caller that ignores the result carries on. With the change it throws std::runtime_error saying that the header did not come whole, and PairEnFond records that as a failure of the running test.

The data part deserves the same treatment. For the text "Test" the header announces 4 bytes. If only 2 of them arrived, LitRequete would today hand back those 2 as if they were the request. I compare the size received with LongDonnees and throw when they differ. The length still comes from the header just read, so nothing belonging to a following request is consumed.

With a dependable peer in place, I can add the case of a peer that leaves in the middle of its reply. The whole frame for "abcdef" is 30 bytes: 24 of header and 6 of data. I cut it at 10, 24 and 27 bytes, that is, inside the header, right after it, and after "abc". In each case the peer closes, and EnvoieRequete must return something other than 0 and leave reponse empty, although it was preset to "avant".

I deliberately do not pin the exact code for those cuts. The TCP layer leaves the last error at 0 on an orderly close, so the value is the request client's own fallback, and which one it picks still has to be checked in its source. What matters to a caller is that half a reply is never reported as success. Each round ends with Deconnecte and a new Connecte, because bytes still buffered count as connected and could otherwise keep the old connection in use. The peer sets pair_ to kAucunePrise once it has closed it, so that TearDown does not close a descriptor number that may have been reused.

The other new case is a reply sent twice. The peer answers the first request with two identical frames carrying its id and the text "12", then answers the second request with "34" under the second id. The first call must give "12". The second call must give "34", because the spare copy carries the earlier id and has to be passed over. The existing test with an id crafts its foreign ids within one exchange, whereas here the stale frame comes from a real earlier request.

This case depends on the two ids being different. The id is the tick count when avecId is set, so two requests sent within the same tick would share one, and the spare copy would then be a legitimate match. I sleep for 50 ms between the calls, which is longer than the usual granularity of a tick counter, and the peer also checks that the ids differ. If that assumption ever breaks, the failure names the cause instead of only showing a wrong text.

@@ -12,8 +12,10 @@
 #include "platform/SystemError.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -210,6 +212,33 @@
   EXPECT_EQ(reponse, "");
 }
 
+/// The peer's part of an exchange, run in a thread of its own. The thread is joined however the
+/// test body ends, a failed ASSERT included, and an exception of the peer becomes a failure of the
+/// test instead of the end of the program.
+class PairEnFond {
+public:
+  explicit PairEnFond(std::function<void()> role)
+      : fil_([role = std::move(role)] {
+          try {
+            role();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "peer: " << e.what();
+          }
+        }) {}
+  ~PairEnFond() { join(); }
+  PairEnFond(const PairEnFond&) = delete;
+  PairEnFond& operator=(const PairEnFond&) = delete;
+
+  /// Waits for the end of the peer's part, as std::thread does; a second call does nothing.
+  void join() {
+    if (fil_.joinable())
+      fil_.join();
+  }
+
+private:
+  std::thread fil_;
+};
+
 // Requests whose frames the test checks on the peer side.
 class RequeteFacePair : public ::testing::Test {
 protected:
@@ -224,13 +253,18 @@
   /// The request as the peer receives it: header then data.
   std::pair<TDataEntete, Octets> LitRequete() {
     Octets entete = LitExactement(pair_, TailleEntete);
-    // A short header yields an empty pair, which the expectations in the peer thread then report.
+    // A request that does not come whole is raised, so that PairEnFond reports it even in a test
+    // that does not look at the request.
     if (entete.size() != TailleEntete)
-      return {};
+      throw std::runtime_error("the header of the request did not come whole");
     TDataEntete e = LitEntete(entete.data());
     // The data length comes from the header just read, so exactly that request's data is consumed
     // and nothing of the next.
-    return {e, LitExactement(pair_, static_cast<std::size_t>(e.LongDonnees))};
+    const auto longueur = static_cast<std::size_t>(e.LongDonnees);
+    Octets donnees = LitExactement(pair_, longueur);
+    if (donnees.size() != longueur)
+      throw std::runtime_error("the data of the request did not come whole");
+    return {e, std::move(donnees)};
   }
 
   Ecoute ecoute_;
@@ -241,7 +275,7 @@
 };
 
 TEST_F(RequeteFacePair, UnTexteVideDonneUnePartieDeDonneesVide) {
-  std::thread pair([&] {
+  PairEnFond pair([&] {
     auto [entete, donnees] = LitRequete();
     EXPECT_EQ(entete.Signature, SignatureTrame);
     EXPECT_EQ(entete.Commande, 77);
@@ -261,7 +295,7 @@
 }
 
 TEST_F(RequeteFacePair, AvecIdSeuleLaReponseDeCetIdEstPrise) {
-  std::thread pair([&] {
+  PairEnFond pair([&] {
     auto [entete, donnees] = LitRequete();
     EXPECT_EQ(donnees, Texte("Test"));
     const std::int32_t id = entete.IdRequete;
@@ -279,7 +313,7 @@
 }
 
 TEST_F(RequeteFacePair, SansIdUneReponsePorteuseDUnIdEstIgnoree) {
-  std::thread pair([&] {
+  PairEnFond pair([&] {
     LitRequete();
     // Without the id flag only replies with id 0 match, so this one is ignored and the 300 ms wait
     // runs out.
@@ -292,11 +326,54 @@
   EXPECT_EQ(reponse, "");
 }
 
+TEST_F(RequeteFacePair, UneReponseCoupeeParLaFermetureEchoue) {
+  const Octets entiere = Trame(-CommandeTest, 0, Texte("abcdef"));
+  // Cut inside the header, right after it, and inside the data part.
+  for (const int taille : {10, 24, 27}) {
+    SCOPED_TRACE("cut after " + std::to_string(taille) + " bytes");
+    PairEnFond pair([&] {
+      LitRequete();
+      EcritTout(pair_, Octets(entiere.begin(), entiere.begin() + taille));
+      portable::FermePrise(pair_);
+      pair_ = portable::kAucunePrise; // so that TearDown does not close it again
+    });
+    std::string reponse = "avant";
+    EXPECT_NE(client_.EnvoieRequete("Test", CommandeTest, -CommandeTest, reponse, false, 2000), 0);
+    pair.join();
+    EXPECT_EQ(reponse, "");
+    // The next cut needs a new connection; Deconnecte also drops what was received of this one.
+    client_.Deconnecte();
+    ASSERT_EQ(client_.Connecte("127.0.0.1", 2000), 0);
+    pair_ = ecoute_.Accepte();
+    ASSERT_NE(pair_, portable::kAucunePrise);
+  }
+}
+
+TEST_F(RequeteFacePair, AvecIdUneReponseEnDoubleNeSertPasALaRequeteSuivante) {
+  PairEnFond pair([&] {
+    const std::int32_t premier = LitRequete().first.IdRequete;
+    // The first request takes one copy; the other comes ahead of the reply to the second request.
+    const Octets copie = Trame(-CommandeTest, premier, Texte("12"));
+    EcritTout(pair_, copie + copie);
+    const std::int32_t second = LitRequete().first.IdRequete;
+    EXPECT_NE(second, premier);
+    EcritTout(pair_, Trame(-CommandeTest, second, Texte("34")));
+  });
+  std::string reponse;
+  ASSERT_EQ(client_.EnvoieRequete("Test", CommandeTest, -CommandeTest, reponse, true, 2000), 0);
+  EXPECT_EQ(reponse, "12");
+  // The id is the tick count: let it move on, so that the second request gets another one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(client_.EnvoieRequete("Test", CommandeTest, -CommandeTest, reponse, true, 2000), 0);
+  pair.join();
+  EXPECT_EQ(reponse, "34");
+}
+
 TEST_F(RequeteFacePair, UneAttenteEchoueeNeRendPasLaReponsePrecedente) {
-  std::thread pair([&] {
+  PairEnFond pair([&] {
     LitRequete();
     EcritTout(pair_, Trame(-CommandeTest, 0, Texte("12")));
-    LitRequete(); // the second request gets no reply
+    LitRequete(); // the second request must come whole too, but gets no reply
   });
   std::string reponse;
   ASSERT_EQ(client_.EnvoieRequete("Test", CommandeTest, -CommandeTest, reponse, false, 300), 0);
